The texture view tests check only a few source rectangles. The whole-texture rule is tried only with the width side, and the zero-size rule only with a zero width on a view that has drawn nothing. No view that shows another view has a source rectangle of its own. A swapped axis or a misplaced origin could therefore slip through. Please cover half-texture and centred rectangles with their implicit sizes, the height side of both rules, a view that goes from drawn to empty, and a chained view that picks its own part. Existing checks stay.

The views in the shared scene that set a sourceRect on quad are few and fixed. "part" takes a 16 by 16 quadrant, "halfSelect" has a width of -9999999 with a height of 50, and "empty" has a width of 0 with a height of 10. Each of them exercises the width or a square, so the height never decides a result on its own.

This matters because the two rules in question are stated about either dimension. The slot is called eitherSideAtWholeSelectsWholeTexture, yet the view behind it varies only the width. In the same way, zeroSizedRectangleDrawsNothing samples "empty", where only the width is 0. A view that tested the width and forgot the height would pass both.

The square shape of "part" hides a second class of mistake. If width and height were swapped somewhere between the property and the drawn node, a 16 by 16 rectangle would look the same. A rectangle of 32 by 16 texels shows the difference at once, in the implicit size as well as in the colours. I therefore want the four halves of the image, each with its two colours, and also a 16 by 16 rectangle placed in the middle.

The middle rectangle is the useful one for the origin. With QRectF(8, 8, 16, 16) on the 32 px image, the selection runs from texel 8 to texel 24 on both axes, and the colour borders at texel 16 fall in its centre. A 64 px view then shows red, green, blue and yellow in its quarters, while its implicit size is 16 by 16. An origin that was ignored would leave the view entirely red, because texels 0 to 16 are all in the red quadrant.

These cases need a view whose sourceRect can be changed freely. I could reuse "part", but the class comment says that tests changing its sourceRect restore it, and a failed QCOMPARE returns before any restoring line. With several rows in a table that becomes fragile. A separate view named selector at (200, 200), 64 px square and bound to quad, avoids this: each test that uses it sets the rectangle before looking, so nothing has to be put back. The class comment has to say so, because it describes the restoring convention.

Another option is one static view per rectangle in kScene. That fills the 400 by 300 window quickly and separates each expectation from its rectangle. A data table keeps the rectangle and its colours on one line, and a failure names the row. It also drives the property through changes, which fixed views cannot do. So the halves and the middle rectangle go into a data-driven test, and the two special rules stay in the tests that already carry their names.

Sampling needs a little support. The helper named at reads one pixel, and the present tests spell out absolute window coordinates. For the new cases I want the centre of each quarter of a given item, in a fixed order: top left, top right, bottom left, bottom right. Taking the item's own position and size, mapped to the scene, means that no row carries pixel numbers. For selector the samples land at x 216 and 248 and at y 216 and 248, well away from the colour borders where filtering could blend two texels.

The result is a QList of QColor, which QCOMPARE can compare and which a test data column can hold. The expected lists are built from named colours, with kQuadrants for the full image. I keep braced lists out of the QCOMPARE arguments, since the preprocessor would split them at the commas. The existing checks with literal colours stay exactly as they are, because most of their sample points differ from the quarter centres and I do not want to lose any of them.

For the height side of the whole-texture rule, the example is QRectF(0, 0, 16, -9999999) on selector. Today no check uses such a rectangle, so whatever it produces goes unnoticed. The new check expects an implicit size of 32 by 32 and all four colours. The width of 16 is deliberate: a view that treated only the height as whole would report an implicit width of 16 and show red above blue without any green or yellow.

For the zero-size rule, the example is QRectF(0, 0, 10, 0). I first set the middle rectangle and confirm that selector shows the four colours, then set the zero height and expect black at all four samples. The order carries a second meaning. The view "empty" starts with a width of 0, so it probably never has anything drawn that it must discard, whereas selector does. If a stale drawing were left behind, "empty" would not reveal it, but the sequence on selector does.

The last gap is chaining. The comment before the provider test says that a view used as a provider passes on its whole 32 by 32 texture, not its sourceRect. The view "chained" checks this without a rectangle of its own. I add chainedPart, which also shows part but asks for Qt.rect(0, 16, 16, 16), the blue quadrant. If the rectangle were taken relative to the selection of part, whose origin is (16, 0), it would land on yellow instead, so blue is a meaningful answer.

The same test then moves part to QRectF(0, 0, 16, 16). The pixel at (132, 32) must turn red, which proves that the change has reached the window, while "chained" still shows four colours and chainedPart stays blue. Afterwards part gets its original QRectF(16, 0, 16, 16) back and must show green again, in line with the convention for that view. All these samples come from grab(), and the scene helper waits for a swapped frame in renderFrame, so the grabs follow the property changes.

The positions of the new views need care, because other tests add items to the shared scene. chainedPart takes x 100 to 164 and selector x 200 to 264, both starting at y 200. I still have to check the temporary items of the remaining tests against these two areas, since an overlap would spoil their samples or mine. Both new views draw from quad and not from a layer, so they should probably work with the software backend too, as "part" and "chained" are meant to.

I leave out rectangles that reach beyond the image and rectangles with fractional texels. Nothing in these checks says how such selections should behave, so any expectation would be my invention. I also accept that quarter centres do not detect an error of a texel or so at a border. The aim is to pin down which texels a rectangle selects on each axis, and the halves, the middle and the two special heights do that.

@@ -12,7 +12,8 @@
 // The shared scene. quad holds a 32 px image whose quadrants, as the samples show, are red, green,
 // blue and yellow. The layered rectangle paints the same colours at 64 px. "part" picks the
 // top-right 16 px quadrant, "halfSelect" has one side set to a huge negative width, and "empty"
-// has width 0.
+// has width 0. "selector" starts without a sourceRect and is there for tests to set one.
+// "chainedPart" shows part and picks the lower-left quadrant for itself.
 const QByteArray kScene = R"(
 import QtQuick 2.15
 import Trellis 1.0
@@ -24,6 +25,8 @@
     TextureView { objectName: "halfSelect"; x: 200; y: 0; width: 64; height: 64; source: quad; sourceRect: Qt.rect(0, 0, -9999999, 50) }
     TextureView { objectName: "empty"; x: 300; y: 0; width: 64; height: 64; source: quad; sourceRect: Qt.rect(0, 0, 0, 10) }
     TextureView { objectName: "chained"; x: 0; y: 100; width: 64; height: 64; source: part }
+    TextureView { objectName: "chainedPart"; x: 100; y: 200; width: 64; height: 64; source: part; sourceRect: Qt.rect(0, 16, 16, 16) }
+    TextureView { objectName: "selector"; x: 200; y: 200; width: 64; height: 64; source: quad }
     TextureView { objectName: "fromLayer"; x: 100; y: 100; width: 64; height: 64; source: layered; sourceRect: Qt.rect(0, 32, 32, 32) }
     TextureProviderItem { objectName: "forwarder"; textureProvider: layered }
     TextureView { objectName: "viaForwarder"; x: 200; y: 100; width: 64; height: 64; source: forwarderRef }
@@ -43,6 +46,25 @@
 {
     return grab.pixelColor(x, y);
 }
+
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+const QColor kBlack(0, 0, 0);
+// What quadrantColours returns for a view that shows the whole image.
+const QList<QColor> kQuadrants = {kRed, kGreen, kBlue, kYellow};
+
+// Samples the centre of each quarter of item: top left, top right, bottom left, bottom right.
+QList<QColor> quadrantColours(const QImage &grab, const QQuickItem *item)
+{
+    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    return {at(grab, left, top), at(grab, right, top), at(grab, left, bottom), at(grab, right, bottom)};
+}
 } // namespace
 
 class tst_TextureView : public QObject
@@ -55,9 +77,12 @@
     void subRectangleStretched();
     void eitherSideAtWholeSelectsWholeTexture();
     void zeroSizedRectangleDrawsNothing();
+    void sourceRectPicksTexels_data();
+    void sourceRectPicksTexels();
     void viewAsProviderPassesWholeTexture();
     void layerSourceAndForwardingItem();
     void sourceRectChangeRedraws();
+    void chainedViewPicksFromWholeTexture();
     void imageTextureSignalsEverySet();
     void uncreatableProviderCanBePassed();
     void layerItemSourceResolvedOnceInWindow();
@@ -74,7 +99,8 @@
         return scene->view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     }
     // Created once in initTestCase and shared by every test. Tests that change part's sourceRect
-    // or quad's image restore them, so later tests see the original scene.
+    // or quad's image restore them, so later tests see the original scene. Tests that use selector
+    // set its sourceRect before they look at it, so that one is not restored.
     std::unique_ptr<QuickScene> scene;
 };
 
@@ -143,14 +169,56 @@
     QCOMPARE(at(g, 250, 10), QColor(0, 255, 0));
     QCOMPARE(at(g, 210, 50), QColor(0, 0, 255));
     QCOMPARE(at(g, 250, 50), QColor(255, 255, 0));
-}
-
-// A zero-width sourceRect leaves the whole 64 px view at x 300 showing the black background.
+    // The height alone does the same; the width of 16 is then ignored.
+    QQuickItem *selector = scene->item("selector");
+    selector->setProperty("sourceRect", QRectF(0, 0, 16, -9999999));
+    QCOMPARE(selector->implicitWidth(), 32.0);
+    QCOMPARE(selector->implicitHeight(), 32.0);
+    QCOMPARE(quadrantColours(grab(), selector), kQuadrants);
+}
+
+// A zero-width sourceRect leaves the whole 64 px view at x 300 showing the black background. A
+// zero height does so too, and it clears what the view has drawn before.
 void tst_TextureView::zeroSizedRectangleDrawsNothing()
 {
     const QImage g = grab();
     QCOMPARE(at(g, 310, 10), QColor(0, 0, 0));
     QCOMPARE(at(g, 350, 50), QColor(0, 0, 0));
+    const QList<QColor> background = {kBlack, kBlack, kBlack, kBlack};
+    QQuickItem *selector = scene->item("selector");
+    selector->setProperty("sourceRect", QRectF(8, 8, 16, 16));
+    QCOMPARE(quadrantColours(grab(), selector), kQuadrants);
+    selector->setProperty("sourceRect", QRectF(0, 0, 10, 0));
+    QCOMPARE(quadrantColours(grab(), selector), background);
+}
+
+// The halves are not square, so a mix-up of the two axes shows in both the implicit size and the
+// colours. The middle rectangle has the colour borders in its centre, so its origin matters.
+void tst_TextureView::sourceRectPicksTexels_data()
+{
+    QTest::addColumn<QRectF>("sourceRect");
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::newRow("top half") << QRectF(0, 0, 32, 16)
+                              << QList<QColor>{kRed, kGreen, kRed, kGreen};
+    QTest::newRow("bottom half") << QRectF(0, 16, 32, 16)
+                                 << QList<QColor>{kBlue, kYellow, kBlue, kYellow};
+    QTest::newRow("left half") << QRectF(0, 0, 16, 32)
+                               << QList<QColor>{kRed, kRed, kBlue, kBlue};
+    QTest::newRow("right half") << QRectF(16, 0, 16, 32)
+                                << QList<QColor>{kGreen, kGreen, kYellow, kYellow};
+    QTest::newRow("middle") << QRectF(8, 8, 16, 16) << kQuadrants;
+}
+
+// The chosen texels fill the 64 px view whatever their shape, and the implicit size is theirs.
+void tst_TextureView::sourceRectPicksTexels()
+{
+    QFETCH(QRectF, sourceRect);
+    QFETCH(QList<QColor>, colours);
+    QQuickItem *selector = scene->item("selector");
+    selector->setProperty("sourceRect", sourceRect);
+    QCOMPARE(selector->implicitWidth(), sourceRect.width());
+    QCOMPARE(selector->implicitHeight(), sourceRect.height());
+    QCOMPARE(quadrantColours(grab(), selector), colours);
 }
 
 // A view used as a provider passes on its whole 32 × 32 texture, not its sourceRect. So "chained"
@@ -196,6 +264,23 @@
     QCOMPARE(at(grab(), 132, 32), QColor(0, 0, 255));
     part->setProperty("sourceRect", QRectF(16, 0, 16, 16));
     QCOMPARE(at(grab(), 132, 32), QColor(0, 255, 0));
+}
+
+// The sourceRect of a view that shows part counts from the origin of the whole texture, not from
+// part's own rectangle. Moving part's rectangle therefore changes part alone.
+void tst_TextureView::chainedViewPicksFromWholeTexture()
+{
+    const QList<QColor> allBlue = {kBlue, kBlue, kBlue, kBlue};
+    QQuickItem *part = scene->item("part");
+    QQuickItem *chainedPart = scene->item("chainedPart");
+    QCOMPARE(quadrantColours(grab(), chainedPart), allBlue);
+    part->setProperty("sourceRect", QRectF(0, 0, 16, 16));
+    const QImage g = grab();
+    QCOMPARE(at(g, 132, 32), kRed);
+    QCOMPARE(quadrantColours(g, scene->item("chained")), kQuadrants);
+    QCOMPARE(quadrantColours(g, chainedPart), allBlue);
+    part->setProperty("sourceRect", QRectF(16, 0, 16, 16));
+    QCOMPARE(at(grab(), 132, 32), kGreen);
 }
 
 // Every set emits both signals, even when the image is equal, because setSource always calls
